Every repaint of the spread strip does more text work per visible cell than it needs: each label gets a freshly built font and is measured twice, even when it fits easily. Repaints should do less of this work so scrolling stays light, while the strip looks exactly as it does now.

For every cell it draws, paintCell calls ControlMaker::textFont(labelPixels) and hands the new font to the painter, although that font is the same for all cells. It then passes the label to elidedText, which has to work out the text width to decide whether anything must be cut. After that it calls horizontalAdvance on the result for the centring. In the usual case elidedText returns the label untouched, so the second measurement repeats the first. Scrolling rebuilds the visible list and repaints, so this cost recurs for each visible cell at each scroll step.

The label font can be set once in paintEvent, since the painter carries it into paintCell and no signature has to change. The comment badge is what disturbs it, because the count is drawn in the smaller badge font. That block therefore has to keep the painter's font and put it back after drawing the count. Cells with comments still switch fonts twice, so the font saving is in cells without comments. A static font would also avoid rebuilding it, but it would outlive the application object, and I prefer not to depend on that.

For the label I measure first and call elidedText only when the text may not fit. The comparison has to be >= and not >, because horizontalAdvance returns a rounded integer. Take a cell width of 160 and a label whose advance is 44. The present code measures inside elidedText, gets the same text back, measures again and arrives at a dx of 58. The new code measures once and also gets 58. If the cell is 44 wide and the true text width is 44.3, the advance still rounds to 44. A plain > would then leave the label whole where elidedText shortens it today, whereas >= still lets elidedText decide.

A test should pin down that the rendering is unchanged. It should cover a strip that mixes cells with and without comments, so that a label following a badge still has the label size. It should also cover a cell narrower than its label, where the text is elided and dx stays at least 0. When the badge picture is missing, paintCell still returns false before the font is touched.

@@ -38,6 +38,8 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Every cell has a label, so its font is set once here; paintCell leaves it in place.
+    painter.setFont(ControlMaker::textFont(labelPixels));
     const int cw = effectiveCellWidth();
     for (int i = 0; i < cellsToDraw.size(); ++i) {
         const QzCellPtr& cell = cellsToDraw[i];
@@ -83,20 +85,26 @@
             return false;
         const int bx = thumb.x() + thumb.width() - badgeWidth - 5;
         const QString count = QString::number(comments);
+        const QFont labelFont = painter.font();
         painter.setFont(ControlMaker::textFont(badgeTextPixels));
         const int dx = int((badgeWidth - painter.fontMetrics().horizontalAdvance(count)) / 2.0);
         painter.drawImage(QRect(bx, gh - 14 - lift, badgeWidth, badgeHeight), badge);
         painter.setPen(QColor::fromRgba(badgeTextColour));
         painter.drawText(QPoint(bx + dx, gh - 5 - lift), count);
+        painter.setFont(labelFont);
     }
 
-    const QString label = QStringLiteral("Spread ") + QString::number(cell.cellIndex + 1);
-    painter.setFont(ControlMaker::textFont(labelPixels));
+    QString label = QStringLiteral("Spread ") + QString::number(cell.cellIndex + 1);
     const QFontMetrics metrics = painter.fontMetrics();
-    const QString shown = metrics.elidedText(label, Qt::ElideRight, layout.cell.width());
-    const int dx = std::max(0, int((layout.cell.width() - metrics.horizontalAdvance(shown)) / 2.0));
+    int labelWidth = metrics.horizontalAdvance(label);
+    // The advance is rounded: a label as wide as the cell may still be a fraction too wide.
+    if (labelWidth >= layout.cell.width()) {
+        label = metrics.elidedText(label, Qt::ElideRight, layout.cell.width());
+        labelWidth = metrics.horizontalAdvance(label);
+    }
+    const int dx = std::max(0, int((layout.cell.width() - labelWidth) / 2.0));
     painter.setPen(QColor::fromRgba(labelColour));
-    painter.drawText(QPoint(layout.cell.x() + dx, gh - 4 - lift), shown);
+    painter.drawText(QPoint(layout.cell.x() + dx, gh - 4 - lift), label);
 
     const bool replaceTarget = visiblePosition == dropIndex && dropIndexAction == actionReplace;
     if (!cell.selected && !replaceTarget)
